When the parser reads a path segment, an opaque path, a query or a fragment, it goes back through its state dispatch for each ordinary byte. Long addresses, such as ones that carry data in the query or in an opaque path, therefore take as many trips as they have bytes, although nothing is decided between the delimiters. Please let these states take a stretch of ordinary bytes in one step, up to the next byte that can matter to them. The parsed URL must stay exactly the same for every input, including percent-encoding and the trailing space of an opaque path.

The states `path`, `opaque_path`, `query` and `fragment` all treat an ordinary byte the same way. They call `detail::append_percent_encoded` for the single byte `c` and return, so the driver has to advance `pointer_`, fetch the next byte and dispatch on the state again. Between two delimiters that dispatch always leads to the same branch. The work is linear, so this is not a complexity problem, but the dispatch is repeated for each byte with nothing left to decide.

What ends a stretch is already written in the conditions of each state. A path segment ends at "/", "?" or "#", and also at "\" when `special_` is set. A query ends only at "#". A fragment has no delimiter, because a later "#" is just another byte of it. The input behind the current byte is available through `remaining()`, which `opaque_path` already calls, and `percent_encoding.hpp` declares an overload of `append_percent_encoded` that takes a whole `std::string_view`. So each state can find the end of its stretch and encode everything up to there at once.

I put the shared part in a small free function in the anonymous namespace. It encodes `c`, then the run behind it, and returns the length of the run so that the caller can add it to `pointer_`. A member function would need a declaration in the class, and nothing about this step needs private state, so a free function is the better fit. Each caller works out its own run, because the delimiters differ and the fragment has none to search for. I leave the delimiter branches alone: the run stops just before the delimiter, and the next step handles it as it does now.

The pointer arithmetic needs care. The driver presumably moves `pointer_` forward by one after each step. The current byte is thus already accounted for, and I must add only the number of bytes taken from `remaining()`. If no delimiter follows, the search gives `npos`, `substr(0, npos)` is the whole rest, and `pointer_` ends on the last byte of the input, so the next step sees `eof`. I call `remaining()` only when `c` is not `eof`, so there is always a current byte for it to start behind.

The opaque path is the one state with an extra condition. A space directly before "?" or "#" becomes "%20", while any other space passes through the `C0Control` set unchanged. A run that swallowed spaces would skip that test, so the run there also ends before a space. Each space then arrives as `c`, and the existing branch looks at what follows it. A text full of spaces gains less from this, but the rule stays in one place.

Take the segment "ab c" followed by "/" in `path`. Today four steps append "a", "b", "%20" and "c", and a fifth step handles the slash. With runs, the first step encodes "a" and then the run "b c", `buffer_` holds the same "ab%20c", `pointer_` moves on by 3, and the second step handles the slash. For the opaque path "a b " followed by "#x", the result today is "a b%20". With runs, "a" has an empty run behind it, the first space takes "b" along, and the last space still reaches the "%20" branch, so the result is again "a b%20".

A backslash in the path of a non-special URL is an ordinary byte, so the set of delimiters has to depend on `special_` just as `slash` does. Stopping there anyway would be harmless, but it would split a segment for no reason. The comment above `path` speaks of encoding each byte into `buffer_`, so I reword it to say that the bytes of a segment are taken together.

Tests should pin down that results do not change: a segment, a query and a fragment that run to the end of the input, an empty segment between two slashes, and "#a#b" giving the fragment "a#b". For opaque paths I would test one, two and no spaces before "?" and "#". A backslash should be tried in both special and non-special paths. I would also check that a "'" in the query is encoded only for special URLs, since the encode set is still chosen by `special_`.

@@ -28,6 +28,15 @@
     // as well.
     return s == ".." || equals_ignoring_ascii_case(s, ".%2e") || equals_ignoring_ascii_case(s, "%2e.") ||
            equals_ignoring_ascii_case(s, "%2e%2e");
+}
+
+// Percent-encodes the current byte `c` and the `run` of ordinary bytes right behind it into `out`.
+// Returns the length of `run`, which the caller adds to the pointer: the driver itself steps over
+// `c` only.
+std::ptrdiff_t append_run(std::string& out, int c, std::string_view run, detail::EncodeSet set) {
+    detail::append_percent_encoded(out, static_cast<char>(c), set);
+    detail::append_percent_encoded(out, run, set);
+    return static_cast<std::ptrdiff_t>(run.size());
 }
 
 // The first segment of a path kept as "/seg/seg".
@@ -136,12 +145,15 @@
     }
 }
 
-// path() percent-encodes each byte into buffer_ and, at a segment end, appends the segment to
-// path_ or resolves it as a dot segment.
+// path() percent-encodes the bytes of a segment into buffer_ in one run and, at the segment end,
+// appends the segment to path_ or resolves it as a dot segment.
 void Parser::path(int c) {
     const bool slash = c == '/' || (special_ && c == '\\');
     if (!slash && c != eof && c != '?' && c != '#') {
-        detail::append_percent_encoded(buffer_, static_cast<char>(c), detail::EncodeSet::Path);
+        // The run ends before the next byte that the condition above lets through.
+        const std::string_view rest = remaining();
+        const std::size_t end = rest.find_first_of(special_ ? "/\\?#" : "/?#");
+        pointer_ += append_run(buffer_, c, rest.substr(0, end), detail::EncodeSet::Path);
         return;
     }
     // ".." removes the last segment. At the end of the path it also adds an empty segment, so
@@ -183,8 +195,10 @@
         // lose it when the query or fragment is later removed.
         *url_.opaque_path_ += "%20";
     } else if (c != eof) {
-        detail::append_percent_encoded(*url_.opaque_path_, static_cast<char>(c),
-                                       detail::EncodeSet::C0Control);
+        // The run also ends before a space, so that the branch above can look at what follows it.
+        const std::string_view rest = remaining();
+        const std::size_t end = rest.find_first_of(" ?#");
+        pointer_ += append_run(*url_.opaque_path_, c, rest.substr(0, end), detail::EncodeSet::C0Control);
     }
 }
 
@@ -193,16 +207,19 @@
         url_.fragment_ = std::string();
         state_ = State::Fragment;
     } else if (c != eof) {
-        detail::append_percent_encoded(*url_.query_, static_cast<char>(c),
-                                       special_ ? detail::EncodeSet::SpecialQuery : detail::EncodeSet::Query);
+        // Only "#" ends a query, so the run goes up to it or to the end of the input.
+        const std::string_view rest = remaining();
+        const std::size_t end = rest.find('#');
+        pointer_ += append_run(*url_.query_, c, rest.substr(0, end),
+                               special_ ? detail::EncodeSet::SpecialQuery : detail::EncodeSet::Query);
     }
 }
 
 void Parser::fragment(int c) {
     // Every byte after the first "#" belongs to the fragment, and "#" is outside the Fragment set,
-    // so "#a#b" gives "a#b".
+    // so "#a#b" gives "a#b". The whole rest of the input is therefore one run.
     if (c != eof) {
-        detail::append_percent_encoded(*url_.fragment_, static_cast<char>(c), detail::EncodeSet::Fragment);
+        pointer_ += append_run(*url_.fragment_, c, remaining(), detail::EncodeSet::Fragment);
     }
 }
 
